The window drill only notices the window's messages after a pick or a copy. A click, key press or scroll that ends in an error box is timed as if it had worked, and the box is later blamed on an unrelated copy, or makes a repeated pick fail. Opening the window, picking, clicking, pressing a key, scrolling and copying should each fail with a data::Error that names the action and gives the messages shown. Messages from between actions should fail the next action before it starts. A message should be reported once. A copy should return only text it copied itself.

The drill runs the real main window with nobody in front of it, so a message box is only an entry in `seam_.messages`. Today two methods look at that list: `pick` and `copyGrid` both test whether it is empty and throw the first message's text if it is not. `click`, `gridKey` and `scrollGridThrough` never look.

That matters because these methods exist to be measured. `click` returns whatever `timeOf` measured, including when the handler gave up halfway and showed an error. A failed click may well be faster than a good one, so the benchmark can print a flattering figure for work that was not done.

The second problem is blame. Nothing in `pick` or `copyGrid` removes a message once it is there. If clicking a node labelled "Region 4 (12,345)" shows "Disk read error", `click` returns a `Timing` as usual, and a later `copyGrid(0, 3)` throws "Disk read error" even if the copy itself went well. With the new behaviour the click throws "While clicking the node Region 4 (12,345): Disk read error", and the copy is never reached.

The same leftover spoils a retry. Suppose a pick of one table shows a message and throws, and the caller catches that and picks another table that opens cleanly. The present test still finds the first message at the front of the list and throws it again, and every later pick meets the same fate. So a message has to leave the seam at the moment it is raised, which I do with `std::exchange` on the vector before building the error.

I considered simply copying the existing two-line test into the other methods. That would stop the false timings, but it would keep the stale messages, and the error would still not say what the drill was doing. I also considered putting the test in `settle` and `paint`, since most actions end in one of them. Both are const, so they cannot take messages off `seam_`, and `click` calls them inside its timed lambda, where they have no idea which action is running.

Instead I give an action a small object in the file's unnamed namespace, `DrillAction`, which holds the seam and the action's name. Its constructor raises anything already waiting, with the word "Before", and its `check` raises what came up since, with the word "While". The header needs nothing new, because the class and its helper `failOnMessages` stay private to this file.

The "Before" half is there for the window's idle work. A click followed by `Then::Paint` leaves timers unrun, and their messages can come up when the caller next lets the window handle events. Dropping those messages would hide a failure, and charging them to the next action would repeat today's confusion. Raising them before that action touches the window keeps both facts straight. A message that comes up after the very last action still goes unreported, because there is no later action to raise it.

One failure can produce several boxes; a repaint that fails may well show the same text more than once. The error therefore gives each different text on its own line, in the order shown, with repeats removed through `removeDuplicates`. For a single message the text after the action's name is exactly what `pick` and `copyGrid` throw today, so someone reading the benchmark's output still finds the familiar wording.

In `click` the check comes after `timeOf` has returned, so it adds nothing to the measured time. The name is taken from `node->Text()` beforehand, so the error shows the label as it was when clicked. `gridKey` is timed by its caller, so there the name is built inside the measurement. That is one short string from `QKeySequence`, which should be negligible next to repainting the tree and the grid, and it lets the error say "Ctrl+End" rather than a key number.

Scrolling gets one action per screen rather than one for the whole run. `PageRows` is 256, so a grid of 600 rows visits rows 0, 256 and 512. If painting at row 256 shows a message, the present loop carries on and returns 3. The new loop stops there and throws "While scrolling the grid to row 256: " followed by the text. Without a message it still returns 3.

`copyGrid` has a related weakness: when there is no message, it returns `seam_.clipboard` whatever the command did. If Edit > Copy does nothing and shows nothing, the caller receives the text of the copy before and takes it for this one. I empty the clipboard through the existing `emptyClipboard` just before the command is triggered, so the returned text can only come from this copy. I return an empty text in that case rather than throwing, because a copy that yields no text is not necessarily an error. The side effect is that the old text is released before the new one is built, which is worth knowing when reading memory figures.

Both constructors need the same care. Opening the window becomes an action of its own, and the settling after the first pick becomes another, because that is when the window does its first idle work over the source. Checking the opening should not break a working run: a message at that point would already make every later pick throw today. In `pick`, the check for messages stays ahead of the `SourceChosen` test, so a real error still wins over "The picker does not list".

`largestChild` needs no new logic, since it clicks through `click`. It does gain from the change: when a click fails and builds no level, the caller now gets the window's message instead of the complaint that the node has no children. I add a comment there because that ordering is easy to miss. The comment at the top of the file speaks of errors only for picks and copies, so it has to be rewritten to cover each action.

A test would need a source that fails on demand. It should pin down that a failing click throws with the node's label and the message in the description, and that a second pick succeeds after a first one has thrown. It should also show that a message from idle time is raised with "Before" by the next action. The benchmark programs should behave as before on a healthy source, because without messages each check only finds an empty list. I still have to confirm that their top level reports a `data::Error` from a click the way it presumably does one from a pick.

@@ -3,7 +3,10 @@
  * clicks tree nodes by selecting them and emitting NodeClick, presses keys in the grid's view,
  * scrolls and copies. Every action ends with settle, which handles all pending events, or paint,
  * which delivers posted events and repaints only the tree and the grid. Messages and clipboard
- * text go to the scripted seam, and a message after a pick or a copy becomes a data::Error.
+ * text go to the scripted seam, where nobody sees them. So each action (opening the window, a
+ * pick, a click, a key, a screen scrolled, a copy) fails with a data::Error that names it when
+ * the window shows a message during it, and a message that came up between two actions fails the
+ * later one before it starts.
  */
 #include "WindowDrill.h"
 
@@ -21,29 +24,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <any>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Fails with data::Error when the seam holds messages. The error begins with `when` and the
+// action's name; each different text follows, one a line, in the order shown. The messages are
+// taken off the seam, so that each is raised once and an action tried again starts clean.
+void failOnMessages(ui::ScriptedUiSeam& seam, const char* when, const QString& action) {
+    if (seam.messages.empty())
+        return;
+    QStringList texts;
+    for (const ui::ScriptedUiSeam::Message& message : std::exchange(seam.messages, {}))
+        texts.append(message.text);
+    texts.removeDuplicates();
+    throw data::Error(QString(when) + " " + action + ": " + texts.join('\n'));
+}
+
+// One action on the window, made before the action touches it. The name completes "While ...":
+// "clicking the node Region 4 (12,345)".
+class DrillAction {
+public:
+    // Messages waiting already come from the window's work since the action before; they are
+    // raised here, so that this action is not blamed for them.
+    DrillAction(ui::ScriptedUiSeam& seam, const QString& name) : seam_(seam), name_(name) {
+        failOnMessages(seam_, "Before", name_);
+    }
+    DrillAction(const DrillAction&) = delete;
+    DrillAction& operator=(const DrillAction&) = delete;
+
+    // Fails when the action has shown a message; called once its work is painted or settled.
+    void check() const { failOnMessages(seam_, "While", name_); }
+
+private:
+    ui::ScriptedUiSeam& seam_;
+    const QString name_;
+};
+
+} // namespace
 
 // Delegating first shows the window with Auto Query Details on before the pick.
 WindowDrill::WindowDrill(std::shared_ptr<data::Connection> connection, const QString& provider,
                          const QString& table)
     : WindowDrill() {
     pick(std::move(connection), provider, table);
+    // The window's first idle work over the source runs here, after the pick was checked.
+    const DrillAction action(seam_, "settling over the table " + table);
     settle();
+    action.check();
 }
 
 WindowDrill::WindowDrill() {
+    const DrillAction action(seam_, "opening the window");
     form_.resize(1200, 800);
     form_.show();
     settle();
     form_.mnuExtrasAutoQ->trigger();
+    action.check();
 }
 
 void WindowDrill::pick(std::shared_ptr<data::Connection> connection, const QString& provider,
                        const QString& table) {
+    const DrillAction action(seam_, "picking the table " + table);
     // What a connect command leaves behind once its connection is open.
     state_.DbConnection = std::move(connection);
     state_.DbProvider = provider;
@@ -53,8 +102,7 @@
     ui::script::queuePick(seam_, table);
     form_.mnuFileOpen->trigger();
     paint();
-    if (!seam_.messages.empty())
-        throw data::Error(seam_.messages.front().text);
+    action.check();
     if (!state_.SourceChosen)
         throw data::Error("The picker does not list " + table);
 }
@@ -67,7 +115,8 @@
     return form_.tvTreeView->Nodes(1);
 }
 
-// Events the repaint posts are handled by the second round.
+// Events the repaint posts are handled by the second round. A message that comes up meanwhile
+// waits on the seam for the check of the action under way or, without one, for the next action.
 void WindowDrill::settle() const {
     QApplication::processEvents();
     form_.grdDataGrid->repaint();
@@ -81,7 +130,9 @@
 }
 
 Timing WindowDrill::click(const tree::NodePtr& node, Then then) {
-    return timeOf([&] {
+    // Named by the label as it is when clicked.
+    const DrillAction action(seam_, "clicking the node " + node->Text());
+    const Timing timing = timeOf([&] {
         form_.tvTreeView->setSelectedItem(node.get());
         emit form_.tvTreeView->NodeClick(node.get());
         if (then == Then::Settle)
@@ -89,6 +140,9 @@
         else
             paint();
     });
+    // Outside the time taken; a click that failed gives no time at all.
+    action.check();
+    return timing;
 }
 
 int WindowDrill::gridRows() const {
@@ -99,9 +153,12 @@
 
 void WindowDrill::gridKey(int key, Qt::KeyboardModifiers modifiers) {
     auto* view = form_.grdDataGrid->findChild<QTableView*>();
+    const QString keyName = QKeySequence(int(modifiers) | key).toString();
+    const DrillAction action(seam_, "pressing " + keyName + " in the grid");
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(view, &press);
     paint();
+    action.check();
 }
 
 int WindowDrill::lastGridRowShown() const {
@@ -117,19 +174,25 @@
     // One screen per page step: 250 rows with a page of 100 scroll to rows 0, 100 and 200, 3
     // screens; no rows give 0.
     for (int row = 0; row < rows; row += int(data::PagedRecordset::PageRows), ++screens) {
+        // An action a screen: the first one that shows a message ends the scroll and is named.
+        const DrillAction action(seam_, "scrolling the grid to row " + QString::number(row));
         view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         paint();
+        action.check();
     }
     return screens;
 }
 
 const QString& WindowDrill::copyGrid(int first, int last) {
+    const DrillAction action(seam_, "copying the grid's columns " + QString::number(first) +
+                                        " to " + QString::number(last));
     form_.grdDataGrid_GotFocus();
     form_.grdDataGrid->setSelStartCol(first);
     form_.grdDataGrid->setSelEndCol(last);
+    // A copy that puts nothing on the clipboard gives an empty text, not the one copied before.
+    emptyClipboard();
     form_.mnuEditCopy->trigger();
-    if (!seam_.messages.empty())
-        throw data::Error(seam_.messages.front().text);
+    action.check();
     return seam_.clipboard;
 }
 
@@ -150,6 +213,8 @@
 
 tree::NodePtr WindowDrill::largestChild(const tree::NodePtr& node, const tree::NodePtr& except,
                                         Then then) {
+    // A click that shows a message fails here with it, so the error below is left for a node
+    // whose level was built without one and holds no child to choose.
     click(node, then);
     tree::NodePtr largest;
     for (tree::NodePtr c = node->Child(); c; c = c->Next()) {
